When an animation event enables an Animator or Animation in the middle of the animation step, the new player can miss that step. The frame is then rendered with the object in its authored pose, and the animation only shows from the next frame, which is visible as a one-frame pop. Such a player should be evaluated at its starting time in the same frame, without gaining any time. Events at its start time then fire in that frame too. Players enabled by those late evaluations may wait for the next frame, so the step always ends.

UpdateAll copies the registered players into a snapshot and walks the copy, because clip events may enable or disable players while it runs. The copy keeps the iteration safe, but it is also the cause of the pop: Insert puts a newly enabled player into S().players, and the walk never looks at that list again. The new player therefore gets its first Advance in the next frame.

The engine runs this system after Update, and LateUpdate and rendering follow in the same frame. An object that an event switches on is thus drawn once with whatever transforms it was authored with, and only then jumps to its clip. A player enabled during Update does not suffer from this, since it is registered before the copy is made.

Take a frame delta of 0.016 s and a player A whose event enables B, which is not in the copy. Under the present code, B gets nothing in that frame, and in the next frame its first call is Advance(0.016), so the first pose it shows is the one at 0.016 s. With the change, B gets Advance(0) at the end of the same step and shows the pose at time 0. In the next frame it gets Advance(0.016) and stands at 0.016 s, exactly where it stands in that frame today.

The zero step matters for that last point. Giving B the full frame delta would put it one frame ahead of its present timing, and anything synchronised with it would shift. An advance by zero is also nothing new for the players, because a player on the scaled clock is already handed a zero delta while the time scale is zero.

To know whom to pose, I record the players that register while a walk is running. The alternative is to compare S().players with the copy after the loop, but that costs a comparison in every frame, and it misses one case. A player that has already had its step, and is then disabled and enabled again by a later event, is in both lists, yet an Animator normally restarts its machine when it is re-enabled. Recording the registration itself catches this player, so it shows its restarted state in the same frame.

The opposite case needs care as well. Suppose the copy holds A and then B, and A's event disables and re-enables B before the walk reaches it. B is recorded on registration, but the walk still steps it with 0.016 s, as it does now. So I drop a player from the record just before its ordinary step, and B gets one Advance(0.016) and no extra zero step. If B restarts itself during that step, it is recorded afresh, which is right.

The late pass must be bounded. A clip with an event at time 0 that enables another object, whose own clip does the same in return, would keep a drain-until-empty loop running forever. I therefore take the recorded list once, by swapping it into a leased snapshot buffer, and pose only those players. Whatever they enable in turn stays registered and gets its ordinary step in the next frame, so a chain of such starts moves on by two links per frame.

Walks can nest, since the snapshot buffers give each level a copy of its own, so a plain flag would be cleared too early by an inner walk. I use a counter held by a small scope object, which also restores it if an Advance throws. An inner walk copies the whole current list, so it steps the enabled players recorded by the outer one and takes them off the record. When the outermost walk ends, the leftovers are cleared, because they are ordinary registered players by then.

Removal has to cover both lists. Erase drops the component from the record too, so a player that is enabled and disabled again within the walk is not posed. The late pass also repeats the null and isActiveAndEnabled checks, because one late player's events may disable another one. Recorded players are kept in creation order through the same upper_bound search that the main list uses, which I move into a shared helper so that both lists sort by one rule. A frame in which nothing is enabled pays only for checks on an empty list.

Two effects are worth knowing. Events at the start time of a late player fire on its first advance, so they now come in the enabling frame and not in the next one, and a trigger that the enabling code has already set can be acted on at once. Culling stays the Animator's own decision: with ReducedWhenUnseen, a figure that no view may see can still skip writing its pose. An Animation component created within the event has probably not had its Start yet, so automatic playback would begin in the next frame as before, and that still has to be checked.

A test should let one player's event enable a second one and check after a single frame that the second shows its pose at time 0, then after another frame of 0.016 s that it stands at 0.016 s. A second test should have the event disable and re-enable a player that comes later in the walk, and check that it moves by one delta only. A third should use two players that enable each other from events at time 0, and check that the frame returns.

@@ -31,9 +31,27 @@
     System system;
     bool installed = false;
     std::vector<Ref<Component>> players; // Animators and Animations, in creation order
+    // Players enabled while UpdateAll walks its copy and not stepped since, in creation order:
+    // they get their first pose at the end of the walk.
+    std::vector<Ref<Component>> joined;
+    int walks = 0; // UpdateAll calls under way (an event may start another)
     SnapshotBuffers<Ref<Component>> snapshots; // UpdateAll's copy, kept between frames
 };
 State& S() { return RunState::Of<State>(); }
+
+void InsertInOrder(std::vector<Ref<Component>>& list, Component* c)
+{
+    auto at = std::upper_bound(list.begin(), list.end(), c->order(), [](uint64_t o, const Ref<Component>& r) {
+        return r && o < r->order();
+    });
+    list.insert(at, Ref<Component>(c));
+}
+
+// Takes `c` out of the list, and destroyed components with it.
+void DropFrom(std::vector<Ref<Component>>& list, const Component* c)
+{
+    std::erase_if(list, [c](const Ref<Component>& r) { return !r || r.get() == c; });
+}
 
 void Insert(Component* c)
 {
@@ -42,15 +60,15 @@
     for (auto& r : v)
         if (r.get() == c)
             return;
-    auto at = std::upper_bound(v.begin(), v.end(), c->order(), [](uint64_t o, const Ref<Component>& r) {
-        return r && o < r->order();
-    });
-    v.insert(at, Ref<Component>(c));
+    InsertInOrder(v, c);
+    if (S().walks > 0)
+        InsertInOrder(S().joined, c);
 }
 
 void Erase(Component* c)
 {
-    std::erase_if(S().players, [c](const Ref<Component>& r) { return !r || r.get() == c; });
+    DropFrom(S().players, c);
+    DropFrom(S().joined, c);
 }
 } // namespace
 
@@ -85,21 +103,64 @@
 void AnimationSystem::Add(Animation* a) { Insert(a); }
 void AnimationSystem::Remove(Animation* a) { Erase(a); }
 
+namespace {
+// While one lives, newly enabled players are noted in State::joined.
+class WalkScope {
+public:
+    explicit WalkScope(State& s) : m_State(s) { ++m_State.walks; }
+    ~WalkScope()
+    {
+        if (--m_State.walks == 0)
+            m_State.joined.clear(); // the next frame's walk steps them
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    State& m_State;
+};
+
+// Advances a player by the delta of the clock it runs on.
+void StepPlayer(Component* c, float scaled, float unscaled)
+{
+    if (auto* a = dynamic_cast<Animator*>(c))
+        a->Advance(a->updateMode() == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
+    else if (auto* an = dynamic_cast<Animation*>(c))
+        an->Advance(scaled);
+}
+
+// Poses the players that joined during the walk at their present time, so that this frame does
+// not show them unanimated. One pass only: players that these enable wait for the next frame,
+// else two that enable each other would never end.
+void PoseJoined(State& s)
+{
+    if (s.joined.empty())
+        return;
+    SnapshotBuffers<Ref<Component>>::Lease late(s.snapshots);
+    late.items().swap(s.joined);
+    for (size_t i = 0; i < late.size(); ++i) {
+        Component* c = late[i].get();
+        if (c && c->isActiveAndEnabled())
+            StepPlayer(c, 0.f, 0.f);
+    }
+}
+} // namespace
+
 void AnimationSystem::UpdateAll()
 {
     std::erase_if(S().players, [](const Ref<Component>& r) { return !r; });
     // Events may enable or disable players: walk a copy, kept between frames.
+    WalkScope walk(S());
     SnapshotBuffers<Ref<Component>>::Lease snapshot(S().snapshots);
     snapshot.items().assign(S().players.begin(), S().players.end());
     for (size_t i = 0; i < snapshot.size(); ++i) {
         Component* c = snapshot[i].get();
         if (!c || !c->isActiveAndEnabled())
             continue;
-        if (auto* a = dynamic_cast<Animator*>(c))
-            a->Advance(a->updateMode() == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
-        else if (auto* an = dynamic_cast<Animation*>(c))
-            an->Advance(Time::deltaTime());
+        DropFrom(S().joined, c); // this step poses it; enabled again later, it is noted anew
+        StepPlayer(c, Time::deltaTime(), Time::unscaledDeltaTime());
     }
+    PoseJoined(S());
 }
 
 } // namespace Platform
